The test that checks when a free slot is released spends nearly all its time looking for random seeds. For each of its eight waves it makes four full searches from seed 1, and the draws 0 and 2999 are searched for again in every wave. Please make the seed hunting much cheaper, so that the test stays quick to run. The waves, the draws and the seeds used must stay as they are, and so must the check on each pair. Please also add a test that the cheaper way finds the same seeds as the existing search.

The expensive part of this test is not the routine it tests. For every pair of wave and draw, the inner loop calls `seed_where(3000, ...)`, which starts at seed 1 and reseeds the generator for each candidate until the first number modulo 3000 equals the wanted draw. Reseeding is costly, because `plat_srand` fills 31 words of state and then discards 310 numbers before the first usable one. The call to `create_new_spider()` that follows is probably trivial by comparison.

If the first draws are spread about evenly, one search needs around 3000 seeds on average. Eight waves with four draws each make 32 searches, so I estimate about 96,000 reseedings for 32 checks. Many of them repeat earlier work. The draws 0 and 2999 belong to every wave, so each is searched for eight times with the same result. Even searches for different draws walk the same seeds from 1 and compute the same first numbers, then throw them away.

The 32 pairs contain only 18 distinct draws: 0, 2999 and two boundary values for each of the eight waves. The natural remedy is to collect those draws first and walk the seeds once, noting a seed whenever its first number is one of them. The walk ends when every draw has its seed. Under the same assumption of an even spread, it needs about 3000 times (1 + 1/2 + ... + 1/18) seeds, roughly 10,500, which is about a ninth of the present work.

I considered remembering the result of `seed_where` per draw. That removes only the repeats of 0 and 2999, so 18 separate walks over the same seeds remain. Writing the seeds into the test as literals would be faster still, but nobody could then see where they come from, and they would silently go stale if the generator or the modulus changed. `seed_where` itself lives in a shared header, and it suits a test that needs a single draw, so I leave it alone and put `first_seeds` in the `Waves` fixture.

The seeds must be the same as today, so that each check exercises exactly the same random sequence. `seed_where` returns the lowest matching seed. The single walk also goes upward from 1, and `emplace` on a `std::map` does nothing when the key is already there, so the first seed found for a draw is kept when a later one matches too. The walk leaves the generator in some arbitrary state, but that does no harm, because the test calls `plat_srand` with the chosen seed immediately before `create_new_spider()`, as it does now.

Take wave 1 with draw 2. Today the test walks from seed 1 to the first seed whose first number modulo 3000 is 2, then expects no release, since 2 is not below 2. For wave 2 it walks again for draws 0, 3, 4 and 2999, although 0 and 2999 were already found in wave 1. With the single walk, the seeds for 0, 2, 3, 4 and 2999 all come from the same pass, and each pair only does a lookup with `seeds.at(draw)`. The expectation `draw < 2 * w` sees the same inputs as before.

One limit needs stating in the comment: a draw outside 0 to m - 1 can never turn up, so the walk would not end. `seed_where` has the same weakness for a condition that no number meets. The test asks for nothing above 2999 with a modulus of 3000, so it stays within the limit. Using a `std::set` for the wanted draws also makes the stopping condition simple, because duplicates collapse and the sizes of the set and the map can be compared directly.

The new helper deserves a test of its own, since a wrong seed would make the release check misleading. I compare it with `seed_where` for a modulus of 10, where both searches are short, using one draw, three draws and all ten. The comparison pins that each requested draw gets the lowest seed, and the size check pins that no other draw appears in the result. Doing this at 3000 would bring back some of the cost I am trying to avoid.

@@ -2,6 +2,8 @@
 // after its last spider and its last shot, the end of the game in a wave that ends, and
 // the Continue bookkeeping; the routines and whole frames of the game.
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "support/game_fixture.h"
 
@@ -35,6 +37,18 @@
             ++frames;
         }
         return frames;
+    }
+    // For each of the draws, all in 0 .. m - 1, the seed that seed_where finds for it: the
+    // first whose first number, modulo m, is that draw. Seeding is slow, so one walk through
+    // the seeds serves all the draws.
+    static std::map<int, unsigned> first_seeds(int m, const std::set<int>& draws) {
+        std::map<int, unsigned> seeds;
+        for (unsigned seed = 1; seeds.size() < draws.size(); ++seed) {
+            plat_srand(seed);
+            const int draw = plat_rand() % m;
+            if (draws.contains(draw)) seeds.emplace(draw, seed);  // a later seed changes nothing
+        }
+        return seeds;
     }
 };
 
@@ -72,14 +86,30 @@
 }
 
 TEST_F(Waves, AFreeSlotIsReleasedWhenItsDrawIsBelowTwiceTheWaveNumber) {
-    for (const int w : {1, 2, 3, 7, 8, 12, 16, 23}) {
+    const int waves[] = {1, 2, 3, 7, 8, 12, 16, 23};
+    std::set<int> draws;
+    for (const int w : waves) draws.insert({0, 2 * w - 1, 2 * w, 2999});
+    const std::map<int, unsigned> seeds = first_seeds(3000, draws);
+    for (const int w : waves) {
         for (const int draw : {0, 2 * w - 1, 2 * w, 2999}) {
             for (auto& s : spider) s.reset();
             wave = w;
             cSpider::setWaveVariables(w);
-            plat_srand(seed_where(3000, [&](int v) { return v == draw; }));
+            plat_srand(seeds.at(draw));
             create_new_spider();
             EXPECT_EQ(spider[0].isDescending() != 0, draw < 2 * w) << "wave " << w << ", draw " << draw;
+        }
+    }
+}
+
+TEST_F(Waves, OneWalkThroughTheSeedsFindsWhatASearchForEachDrawFinds) {
+    const std::set<int> cases[] = {{4}, {0, 3, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    for (const std::set<int>& draws : cases) {
+        const std::map<int, unsigned> seeds = first_seeds(10, draws);
+        EXPECT_EQ(seeds.size(), draws.size()) << "a seed for each draw asked for and for no other";
+        for (const int draw : draws) {
+            ASSERT_TRUE(seeds.contains(draw)) << "draw " << draw;
+            EXPECT_EQ(seeds.at(draw), seed_where(10, [&](int v) { return v == draw; })) << "draw " << draw;
         }
     }
 }
